ReadCycles spells out its board command twice, once for full-length chunks with the count as literal bytes and once for the remainder, and WriteByte repeats the bus-width choice that a word write already makes. Those copies can drift apart, leaving a command that disagrees with the answer bytes queued for it. State each encoding once, with the same bytes, answers and flush points as today.

ReadCycles handles a long read in two parts. A while loop runs as long as cycles exceeds MaxCyclesPerCommand and appends a command whose count is written as the literals 0xFF, 0xFF. After the loop, a second appendBytes call encodes whatever is left from the cycles variable. Both parts pair the command with expectAnswer and end in autoFlushCheck. The weak point is the literal count: the answer size in the loop comes from MaxCyclesPerCommand * unit, but the command bytes do not. If that constant ever changed, the board would be asked for one number of bytes while the queue expected another.

I want one loop body that takes chunk as the smaller of cycles and MaxCyclesPerCommand, then derives the count bytes, the expected answer and the advance of target from it. It has to be a do/while loop, because the present code sends a command even when cycles is 0. A plain while loop would read more naturally but would silently drop that command. I could instead keep the two parts and only replace the literals with expressions on the constant, but the append and expectAnswer pair would still exist twice.

Take cycles = 70000 with unit = 1. Today the loop runs once, sends the count bytes 0xFF, 0xFF and expects 65535 bytes; the tail then sends 0x71, 0x11 and expects 4465. With the single loop, chunk is 65535 and then 4465, which gives the same two commands and the same two queue entries. For cycles = 65535 the present loop is skipped and the tail sends one command; the new loop also runs exactly once, since cycles reaches 0. The order inside the body matters too: expectAnswer has to come before autoFlushCheck, so that a flush between chunks collects the answers of the chunks already sent, as the comment above the loop promises.

WriteByte has the same kind of duplication. It branches on wide() and appends value followed by 0x00, or value alone. That is what a word write of a zero-extended byte should produce, so I delegate to WriteWord. For 0x5A the data bytes today are 0x5A, 0x00 on the wide bus and 0x5A on the narrow one. The delegation relies on WriteWord sending the low byte first, leaving out the high byte when the bus is narrow, and running autoFlushCheck itself exactly once; that has to be checked before I rely on it. The NAND operations send address bytes through WriteByte, so its signature stays as it is.

A test should pin the stream bytes of ReadCycles for counts of 0, 65535, 65536 and 70000, together with expectedAnswerBytes() where no flush intervenes. The 65536 case is the useful boundary, because it must split into 65535 and 1. For WriteByte, comparing the stream under a narrow and a wide bus configuration is enough. Nothing in the header needs to change.

@@ -38,11 +38,9 @@
 
 void ProgrammerLink::WriteByte(std::uint8_t value)
 {
-    if (wide())
-        appendBytes({BoardOpcode::WriteCycles, 0x01, 0x00, value, 0x00});
-    else
-        appendBytes({BoardOpcode::WriteCycles, 0x01, 0x00, value});
-    autoFlushCheck();
+    // A byte is a word whose high byte is zero: a 16-bit bus carries that zero
+    // as well, an 8-bit bus carries the low byte alone.
+    WriteWord(value);
 }
 
 void ProgrammerLink::WriteCycles(std::uint32_t cycles, const void *source)
@@ -79,17 +77,15 @@
         m_readMark = m_pending;
     // Each chunk queues its own share of the destination: an auto-flush between
     // chunks then collects exactly the answers of the chunks already sent.
-    while (cycles > MaxCyclesPerCommand) {
-        if (appendBytes({BoardOpcode::ReadCycles, 0xFF, 0xFF}))
-            expectAnswer(target, MaxCyclesPerCommand * unit);
-        target += MaxCyclesPerCommand * unit;
-        cycles -= MaxCyclesPerCommand;
+    do {
+        const std::uint32_t chunk = std::min(cycles, MaxCyclesPerCommand);
+        if (appendBytes({BoardOpcode::ReadCycles, static_cast<std::uint8_t>(chunk & 0xFF),
+                         static_cast<std::uint8_t>(chunk >> 8)}))
+            expectAnswer(target, chunk * unit);
+        target += chunk * unit;
+        cycles -= chunk;
         autoFlushCheck();
-    }
-    if (appendBytes({BoardOpcode::ReadCycles, static_cast<std::uint8_t>(cycles & 0xFF),
-                     static_cast<std::uint8_t>(cycles >> 8)}))
-        expectAnswer(target, cycles * unit);
-    autoFlushCheck();
+    } while (cycles > 0);
 }
 
 void ProgrammerLink::SetBusConfig(BusConfig config)
